The binding list that Tdmfr::Bindings() returns goes out of date between calls. Once the yearly report form withdraws or replaces its five datasets, a list obtained earlier still leads frdsEvesKimutatas to frdsEvesKimutatas4 to the old ones. Any listed dataset that is destroyed also stays in the list as a dangling pointer until someone calls Bindings() again. The general report is handed this same list, so it is exposed too. A list already obtained should follow SetEvesKimutatasDataSets immediately and lose a dataset as soon as it is destroyed, while the other names keep their datasets.

Bindings() returns the address of the member bindings_, and it empties and refills that member on each call. Between two calls nothing touches the member. The list is therefore a snapshot of the datasets that existed at the last call, although its address is handed out to callers who may hold on to it for longer.

The yearly datasets show the problem most clearly. SetEvesKimutatasDataSets stores its five arguments in evesKimutatas_ and does nothing else. The hash holds QPointer values, so DataSetOf answers correctly straight afterwards. bindings_ holds the plain pointers that were added at the last call of Bindings(), so the two sources disagree until somebody asks for the list again.

Take a caller that hands over &a, &a1, &a2, &a3 and &a4, and keeps b = dmfr->Bindings(). With dm and dml present, b has 26 names. The caller then passes five null pointers. At present b still has 26 names and b->find("frdsEvesKimutatas2") still returns &a2, while DataSetOf("frdsEvesKimutatas2") returns null. With the change b has 21 names and that find returns null, without another call of Bindings().

The yearly report form passes five nulls in just this way when dmfr exists, presumably while it closes. After that its datasets are probably destroyed, and the stale entries become dangling pointers. A null from find is something a report can deal with, but a pointer to a dead ClientDataSet is not.

The general report makes this more than a matter of careless callers. LoadGeneralLayout calls setBindings(Bindings()), so rptAltalanos_ receives the address of the shared member and lives as long as the module. Whether Report keeps that pointer or copies the list still has to be checked. The signature takes a pointer, so I assume it keeps it, and the fix is right for every other holder of the pointer in either case.

The simplest idea is to call Bindings() at the end of SetEvesKimutatasDataSets. I decide against it, because that would resolve every name again through dm and dml. The form may withdraw its datasets during shutdown, and today that call does not reach into either module. I want it to stay that way, so only the entries whose owner is Owner::Eves are resolved again and the others are carried over as they are listed.

Carrying entries over needs a way to rebuild a list entry by entry. DataBindings is used here through its default constructor, add and assignment, and the program's tests also use find and names on it. I do not want to rely on a removal function that may not exist. A small template, Relisted, walks kWrappers, asks a callable which dataset each name should have now, and adds the non-null answers to a fresh list. The order of the names stays that of the table.

Withdrawal is only half of the problem, because a dataset can also be destroyed without anyone calling SetEvesKimutatasDataSets. If a2 alone is deleted, the QPointer in evesKimutatas_ becomes null, but bindings_ keeps the address. With the change the list goes from 26 names to 25 at that moment, and the other four yearly names still lead to their datasets. The same applies to a dataset of dm or dml when its module goes away first.

For this I use QObject::destroyed, since ClientDataSet is a QObject and so is Tdmfr. DropWhenDestroyed connects the signal to a lambda that relists everything except the dataset in question. The lambda captures the ClientDataSet pointer and only compares it, which matters because the derived part of the object is already gone when the signal is emitted. Resolving all names again from inside this handler would be wrong, because a module in the middle of its own destruction might then be asked for its datasets.

Bindings() runs often, so connections must not pile up. DropWhenDestroyed first removes any earlier connection from that dataset's destroyed signal to the module and then makes one. This also covers the same dataset being passed under two yearly names: there is one connection, and the handler removes both names, because it compares the dataset and not the name. A dataset that has been withdrawn but is still alive keeps its connection, which is harmless, since the handler then finds nothing to remove.

The lifetime in the other direction is covered by passing the module as the context object of the connection. When the module is destroyed, Qt ends the connection, so a dataset that outlives it does not write into a dead bindings_. The constructor already calls Bindings() through LoadGeneralLayout, and connecting there is fine because the QObject base is complete by then.

Bindings() itself keeps its contract. It resolves every name through DataSetOf, leaves out those that give null and returns the same address as before. The only addition is that each dataset found is also watched. What a caller can notice is that a list obtained earlier now changes when SetEvesKimutatasDataSets is called, including the case where new datasets replace old ones. The yearly form hands its datasets over and then asks for the list, so it gets what it gets today.

One limit remains on purpose. A dataset of dm or dml that comes into being later still enters the list at the next call of Bindings(), because this module has no signal that would announce it. A missing entry is safe in a way that a dangling one is not. The comment in LoadGeneralLayout speaks of a list taken once, so I reword it to say when entries come and go, and the comment at the top of the file needs the same care.

A test should keep the pointer from one call of Bindings() and never call it again before checking. It should pass five nulls and expect the yearly names to be gone while a dml name still leads to its dataset. It should hand over a second set of five and expect the kept pointer to find the new ones. It should also delete a single heap-allocated dataset and expect exactly that name to disappear, and do so after several calls of Bindings(), so that the repeated connecting is exercised as well.

@@ -2,8 +2,10 @@
  * Resolves the report templates' dataset names to live datasets through a fixed table, each entry
  * leading to a dataset of dm, of dml, or to one of the five yearly-report datasets kept in a hash.
  * DataSetOf does the lookup anew on each call, and Bindings builds the report's binding list from
- * it, leaving out names whose dataset does not exist. The constructor makes rptAltalanos and loads
- * its embedded layout, whose variable getter reads the current row of dml's client-data dataset.
+ * it, leaving out names whose dataset does not exist. Between two calls of Bindings the list loses
+ * a dataset as soon as that is destroyed, and follows the yearly-report datasets as they are handed
+ * over or withdrawn. The constructor makes rptAltalanos and loads its embedded layout, whose
+ * variable getter reads the current row of dml's client-data dataset.
  */
 #include "Udmfr.h"
 
@@ -12,6 +14,7 @@
 #include "Udml.h"
 
 using platform::ClientDataSet;
+using platform::report::DataBindings;
 
 // The destructor resets it only while it still names the instance being destroyed.
 Tdmfr* dmfr = nullptr;
@@ -69,6 +72,33 @@
   return nullptr;
 }
 
+// A binding list made anew from `listed`, in table order. choose(wrapper, dataset) gets each row of
+// the table with the dataset listed for it so far (null when there is none) and returns the dataset
+// to list now; null leaves the name out.
+template <typename Choose>
+DataBindings Relisted(const DataBindings& listed, Choose choose) {
+  DataBindings out;
+  for (const Wrapper& w : kWrappers) {
+    const QString name = QString::fromLatin1(w.name);
+    if (ClientDataSet* ds = choose(w, listed.find(name))) out.add(name, ds);
+  }
+  return out;
+}
+
+// Takes ds out of *bindings, a member of owner, at the moment ds is destroyed. The connection ends
+// with the owner, so a dataset that outlives it does no harm.
+void DropWhenDestroyed(ClientDataSet* ds, QObject* owner, DataBindings* bindings) {
+  // One connection for a dataset, however often it is bound.
+  QObject::disconnect(ds, &QObject::destroyed, owner, nullptr);
+  QObject::connect(ds, &QObject::destroyed, owner, [ds, bindings] {
+    // ds is only compared here: its own part of the object is gone already. The other entries are
+    // kept as listed and not looked up again, since their module may be going away as well.
+    *bindings = Relisted(*bindings, [ds](const Wrapper&, ClientDataSet* listed) {
+      return listed == ds ? nullptr : listed;
+    });
+  });
+}
+
 // The general report's stored layout: the agreement form, a rich text
 // that runs over as many pages as it needs.
 const char kGeneralLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -118,7 +148,8 @@
       case Owner::Dml: return dml ? dml->FindDataSet(QString::fromLatin1(w.dataSet)) : nullptr;
       // Keyed by the upper-cased name, as SetEvesKimutatasDataSets stores them:
       // "frdsEvesKimutatas2" looks up FRDSEVESKIMUTATAS2. The QPointer gives null once that
-      // dataset is destroyed, and a key never set gives null too.
+      // dataset is destroyed, and a key never set gives null too. The plain pointers in bindings_
+      // need DropWhenDestroyed for the same.
       case Owner::Eves: return evesKimutatas_.value(wanted.toUpper()).data();
     }
   }
@@ -126,12 +157,13 @@
 }
 
 const platform::report::DataBindings* Tdmfr::Bindings() {
-  // Cleared and refilled on each call, so a pointer returned earlier sees the new list.
-  bindings_ = platform::report::DataBindings();
-  for (const Wrapper& w : kWrappers) {
-    const QString name = QString::fromLatin1(w.name);
-    if (ClientDataSet* ds = DataSetOf(name)) bindings_.add(name, ds);
-  }
+  // Every name is resolved again on each call, into the same object, so a pointer returned earlier
+  // sees the new list.
+  bindings_ = Relisted(bindings_, [this](const Wrapper& w, ClientDataSet*) {
+    ClientDataSet* ds = DataSetOf(QString::fromLatin1(w.name));
+    if (ds) DropWhenDestroyed(ds, this, &bindings_);
+    return ds;
+  });
   return &bindings_;
 }
 
@@ -144,13 +176,22 @@
     // table.
     const QString key = S("FRDSEVESKIMUTATAS") + (i == 0 ? QString() : QString::number(i));
     evesKimutatas_.insert(key, list[i]);
+    if (list[i]) DropWhenDestroyed(list[i], this, &bindings_);
   }
+  // A list handed out earlier must not keep the former datasets, which the form may destroy next.
+  // Only the yearly names are resolved again; the entries of dm and dml stay as listed, because the
+  // form may withdraw its datasets while those modules are going away.
+  bindings_ = Relisted(bindings_, [this](const Wrapper& w, ClientDataSet* listed) {
+    return w.owner == Owner::Eves ? DataSetOf(QString::fromLatin1(w.name)) : listed;
+  });
 }
 
 void Tdmfr::LoadGeneralLayout() {
   rptAltalanos_->loadFromData(QByteArray(kGeneralLayout), S("rptAltalanos"));
-  // The bindings are taken once here; a module made later reaches this report only when the layout
-  // is loaded again.
+  // The report is given a pointer to bindings_, the one list that Bindings returns to everybody.
+  // A dataset of dm or dml made later enters that list at the next call of Bindings; the yearly
+  // datasets enter and leave it with SetEvesKimutatasDataSets, and a destroyed dataset leaves it at
+  // once.
   rptAltalanos_->setBindings(Bindings());
   rptAltalanos_->setVariableGetter(
       [this](const QString& name, QVariant& value) { rptAltalanosGetValue(name, value); });
